The pipe size tests mostly check texts, and the numbers behind those texts go largely unchecked. A diameter proposal could carry a wrong value beside a correct text, and the overload that takes numbers could disagree with the one that takes texts. The tests should also cover the decimals shown after a unit switch, the extra decimals of a user's inside diameter, a weight converted back to metric, stored lengths and weights in display units, and an orifice refusal worded in inches. These values go into fields and pipes, so a mistake there would go unnoticed.

The check on a diameter proposal compares its Field, its Text and the start of its Question. TDiameterProposal also carries Value, the same quantity as a double in the display unit, and nothing next to those comparisons looks at it. A dialog that stores the number instead of parsing the text depends on Value being right. The member starts at 0.0, so an implementation that forgets to fill it in still gets past the comparisons on Field and Text.

Take an inside diameter of 100, a wall of 5 and no outside diameter. The proposal's text is 110.000, and today's comparisons are satisfied even if Value is 0.0. With a comparison against std::stod of the expected text, 0.0 fails and 110 passes. The expected values are whole numbers (110, 100 and 5), so a tolerance of 1e-9 leaves room for arithmetic noise and nothing else. I put this check inside the branch that already knows a proposal exists, because reading Value from an empty optional would be an error.

CheckPipeDiameterEntries has a second overload taking three doubles, where a value not above 0 counts as not set. I want both overloads to go through the same rows, since the real risk is that they drift apart. A second TEST_P on the same fixture does this without repeating the table, and a row added later covers both overloads automatically. An empty text becomes 0.0 in the test. I choose 0.0 rather than -1 because the text overload already counts an unreadable entry as -1, whereas zero sits exactly on the boundary the numeric rule describes.

I compare the numeric answer with the text answer instead of with the row. The row's expectations already hold the text answer in place, so agreement between the two carries them over. It also lets the whole Question be compared, where the row may give only its beginning. The has_value comparison has to be an ASSERT, because the lines after it read through both optionals.

For the unit switch, UserInsideDiameter is the kind most easily confused with Length. Both convert between millimetres and inches, but the user's diameter takes four decimals in metric and six in inches, while Length takes three either way. I check the two kinds side by side on the same input so that a mix-up shows. 2.54 mm has to give 0.100000 for the user's diameter and 0.100 for Length. In the other direction, 1 in has to give 25.4000 and 25.400. These inputs convert to short exact decimals, so the expected texts do not depend on how a last digit is rounded.

A weight also needs checking in the direction of metric. 6.7197 lb/ft is about 10.00001 kg/m, which with four decimals is 10.0000. If the factor were applied the wrong way round, the result would be near 4.5154, so this single expectation separates the two directions clearly.

SwitchedFieldDecimals reports how many decimals a field shows after a switch, and ConvertEditValue writes a text with some number of decimals. If the two disagree, the field would probably reformat or truncate what it has just been given. A small table of the four kinds with their metric and imperial counts settles both: the function has to return the count in the row, and the switched text has to have that many characters after the decimal point. For Roughness the row says 4 and 6, so switching the text 1 to inches has to leave six digits after the point. Checking only the returned count would miss a disagreement with the text, and checking only the text would never call the function.

The two LengthToMetres checks cover the path from the display unit to metres. The way back, MetresToDisplayLength, and both weight functions deserve the same treatment. 0.1 m has to show as 100 in metric and 0.0254 m as 1 in inches. For weights, 10 kg/m has to stay 10 in metric and become 6.7197 lb/ft within 1e-4, with the reverse holding to the same tolerance. I use EXPECT_NEAR here because a division may leave a last-bit difference that says nothing about the rule.

The orifice refusal takes a flag that chooses millimetres or inches, and the inch wording needs a case in which a refusal is actually given. I pick an orifice of 0.1 m because it is about 3.93701 in. It reads as 3.937, yet a bore of 3.937 in is only 0.0999998 m and is still too small. The message therefore has to name 3.938. A bore of 0.09 m triggers the refusal, and the test looks for both numbers in it.

I search for those parts instead of spelling out the whole message. The rest of the sentence is the same rule's wording, and the thing at stake here is the numbers. The test then passes both inch readings back through LengthToMetres: 3.937 in has to be refused and 3.938 in has to be taken. This checks what a user cares about, namely that typing the number the message asks for actually works.

I make this a plain TEST rather than another row in the orifice table, because a row compares one complete message for one bore, while this case needs three calls and partial matches. Widening the row type for a single case would make the other rows harder to read.

The opening comment needs a small correction as well. It speaks only of millimetres and inches, and it says the rules hand back texts or optional values, but these checks also deal with weights and with plain numbers. No new include is needed: std::stod comes with the string header the file already has, and the functions called are declared in the pipe size rules header.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a pipe's size entries: whether the diameters agree, how entries convert
- * between millimetres and inches, what a material's file is called and when a bore is too small
- * for its orifice. The rules take plain texts and numbers and hand back texts or optional values,
- * so no dialog is opened. Tables of rows run through parameterised tests. The last table goes
+ * between metric and imperial units, what a material's file is called and when a bore is too small
+ * for its orifice. The rules take plain texts and numbers and hand back texts, numbers or optional
+ * values, so no dialog is opened. Tables of rows run through parameterised tests. The last table goes
  * further: it builds a network for each bore and holds the dialog's refusal against the one given
  * before a solve.
  */
@@ -46,9 +46,26 @@
   if (c.proposes) {
     EXPECT_EQ(check.Proposal->Field, c.field);
     EXPECT_EQ(check.Proposal->Text, c.value);
+    // The number behind the text, which a caller may store without reading the text again.
+    EXPECT_NEAR(check.Proposal->Value, std::stod(c.value), 1e-9);
     // Finding the text at position 0 with rfind is a prefix test, so a row may give just the start
     // of a long question.
     EXPECT_EQ(check.Proposal->Question.rfind(c.questionStart, 0), 0u) << check.Proposal->Question;
+  }
+}
+
+// An entry left empty goes to the overload for numbers as 0, which counts as not set.
+TEST_P(CheckPipeDiameters, NumbersAreJudgedAsTheirTexts) {
+  const TCheckCase& c = GetParam();
+  const auto number = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
+  const TDiameterCheck texts = CheckPipeDiameterEntries(c.id, c.wt, c.od);
+  const TDiameterCheck numbers = CheckPipeDiameterEntries(number(c.id), number(c.wt), number(c.od));
+  EXPECT_EQ(numbers.Consistent, texts.Consistent);
+  ASSERT_EQ(numbers.Proposal.has_value(), texts.Proposal.has_value());
+  if (texts.Proposal) {
+    EXPECT_EQ(numbers.Proposal->Field, texts.Proposal->Field);
+    EXPECT_EQ(numbers.Proposal->Text, texts.Proposal->Text);
+    EXPECT_EQ(numbers.Proposal->Question, texts.Proposal->Question);
   }
 }
 
@@ -97,6 +114,45 @@
   EXPECT_FALSE(ConvertEditValue("-1", TPipeFieldKind::Length, false));
 }
 
+// A user's inside diameter converts as any length does but is written with more decimals: four in
+// millimetres and six in inches, against three in both.
+TEST(ConvertEditValue, AUsersInsideDiameterHasMoreDecimalsThanALength) {
+  EXPECT_EQ(ConvertEditValue("2.54", TPipeFieldKind::UserInsideDiameter, false).value(), "0.100000");
+  EXPECT_EQ(ConvertEditValue("2.54", TPipeFieldKind::Length, false).value(), "0.100");
+  EXPECT_EQ(ConvertEditValue("1", TPipeFieldKind::UserInsideDiameter, true).value(), "25.4000");
+  EXPECT_EQ(ConvertEditValue("1", TPipeFieldKind::Length, true).value(), "25.400");
+}
+
+TEST(ConvertEditValue, AWeightComesBackToKilogramsPerMetre) {
+  EXPECT_EQ(ConvertEditValue("6.7197", TPipeFieldKind::Weight, true).value(), "10.0000");  // 10.00001
+}
+
+struct TDecimalsCase {
+  TPipeFieldKind kind;
+  int metric;
+  int imperial;
+};
+
+class SwitchedDecimals : public ::testing::TestWithParam<TDecimalsCase> {};
+
+// The decimals reported for a field have to be those its switched text is written with.
+TEST_P(SwitchedDecimals, AreThoseOfTheSwitchedText) {
+  const TDecimalsCase& c = GetParam();
+  for (const bool toMetric : {true, false}) {
+    SCOPED_TRACE(toMetric);
+    const int decimals = SwitchedFieldDecimals(c.kind, toMetric);
+    EXPECT_EQ(decimals, toMetric ? c.metric : c.imperial);
+    const std::string text = ConvertEditValue("1", c.kind, toMetric).value();
+    EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(decimals)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedDecimals,
+                         ::testing::Values(TDecimalsCase{TPipeFieldKind::Roughness, 4, 6},
+                                           TDecimalsCase{TPipeFieldKind::Length, 3, 3},
+                                           TDecimalsCase{TPipeFieldKind::Weight, 4, 4},
+                                           TDecimalsCase{TPipeFieldKind::UserInsideDiameter, 4, 6}));
+
 TEST(ConvertEditValue, ReadsAndWritesTheLocaleMark) {
   // The mark applies to reading and writing alike: "100,000" is one hundred with three decimals,
   // not a hundred thousand.
@@ -114,6 +170,16 @@
   EXPECT_NEAR(InternalVolumePer100(12, false), 78.5398, 1e-4);
   EXPECT_DOUBLE_EQ(LengthToMetres(100, true), 0.1);
   EXPECT_DOUBLE_EQ(LengthToMetres(1, false), 0.0254);
+}
+
+TEST(PipeFigures, StoredValuesAndTheirDisplayUnits) {
+  EXPECT_NEAR(MetresToDisplayLength(0.1, true), 100, 1e-9);
+  EXPECT_NEAR(MetresToDisplayLength(0.0254, false), 1, 1e-9);
+  // A weight is stored in kg/m, so only the imperial unit changes the number.
+  EXPECT_NEAR(KgPerMetreToDisplayWeight(10, true), 10, 1e-9);
+  EXPECT_NEAR(WeightToKgPerMetre(10, true), 10, 1e-9);
+  EXPECT_NEAR(KgPerMetreToDisplayWeight(10, false), 6.7197, 1e-4);
+  EXPECT_NEAR(WeightToKgPerMetre(6.7197, false), 10, 1e-4);
 }
 
 struct TMaterialCase {
@@ -192,6 +258,18 @@
         TOrificeRow{"TheLargestDouble", 0.1, std::numeric_limits<double>::max(), false, ""},
         TOrificeRow{"WiderThanAnyBore", 0.1, 1000, true, ""}),
     [](const ::testing::TestParamInfo<TOrificeRow>& info) { return info.param.Name; });
+
+// An orifice of 0.1 m is 3.93701 in: it reads 3.937, but a bore of 3.937 in is still too small, so
+// the refusal names 3.938, and a bore of that size is taken.
+TEST(BoreBelowOrificeRefusal, NamesABoreInInchesThatIsTaken) {
+  TOrifice orifice;
+  orifice.D0_m = 0.1;
+  const std::string refusal = BoreAgainstOrificeRefusal(0.09, orifice, false);
+  EXPECT_NE(refusal.find("orifice is 3.937"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("inside diameter to 3.938"), std::string::npos) << refusal;
+  EXPECT_NE(BoreAgainstOrificeRefusal(LengthToMetres(3.937, false), orifice, false), "");
+  EXPECT_EQ(BoreAgainstOrificeRefusal(LengthToMetres(3.938, false), orifice, false), "");
+}
 
 // The bore of the first pipe of a valid line carrying an orifice 150 mm
 // across (rounded to 10 mm, bevelled 10 mm thick at 45 degrees, or
